The scratch-file and reporting code of the fuzz support repeats itself. Folder and file names are glued together by hand in three spots, failed system calls are reported through separate if-and-fail pairs although a condition check already exists, and the byte bounds for control characters are written out once for the failure report and again for the control-byte test. State each of these rules once, so that a later change to one cannot miss a copy. Nothing observable may change: paths, failure messages, escaped output and the control-byte answers stay exactly as they are.

Three small rules are each written out more than once here. A path inside a folder is built as folder, slash, name in `RemoveScratchFolder`, in `WriteScratchFile` and in the lambda that prepares the `mkdtemp` pattern. A failed call is handled by testing the bad case and then calling `Fail`, which happens for `mkdtemp`, `open`, `write` and `close`. The bounds 0x20 and 0x7F appear in the loop of `Fail` and again in `HasControl`. None of this is wrong today, but a reader has to compare the copies to see that they agree.

For the paths I want one file-local function, `PathIn`, that takes the folder and the name. I considered a narrower one that always joins to `ScratchFolder()`, but it could not serve the `mkdtemp` pattern, whose folder is `BaseFolder()`. It would also call `ScratchFolder()` again for each entry during removal, where the local `folder` is already at hand. The join stays a plain concatenation. If the base folder is `/dev/shm`, the pattern is `/dev/shm/ringlet-fuzz.XXXXXX` both before and after, and a base folder that ends in a slash still gives a doubled slash, as it does now.

For the failures, `Check` already says "abort with this message and value unless the condition holds", so the if-and-fail pairs are a longhand version of it. `Check` is an ordinary inline function and not a macro that might be compiled out, so a call such as `::close(fd)` inside its condition is always evaluated. Its value parameter is a `std::string_view`, so passing `path` on the successful route builds no new string.

The `mkdtemp` case deserves a closer look, because the call modifies `pattern` while `pattern` is also passed as the value. C++ does not fix the order in which the arguments are evaluated, so the view may be formed before or after the call. That is harmless: `mkdtemp` writes into the same buffer without changing its length, and `Fail` reads the bytes only later. The message therefore shows whatever `pattern` holds after the failed call, exactly as the present code does.

`WriteAll` takes `path` only in order to name it in its own failure message, which makes it both a write loop and a reporter. If it returns whether everything was written, the parameter goes away and `WriteScratchFile` can treat open, write and close in the same form. The risk of a returned result is that someone ignores it, so I mark the function `[[nodiscard]]`. The file already relies on C++17 through `std::string_view`, so the attribute is available.

The loop itself must keep its behaviour. Suppose the content is 10 bytes, the first `write` takes 4, the second returns -1 with `EINTR`, and the third takes 6. Today the loop advances by 4, retries, advances by 6 and ends. The new function does the same and then returns true. If the third call returns 0 or another error instead, today's code calls `Fail` with "cannot write the scratch file" and the path; the new code returns false, and `Check` produces the same message with the same path. Empty content skips the loop and counts as success in both forms.

The control bytes need the most care, because the two conditions are not simply opposites. `HasControl` accepts a tab and accepts every byte from 0x80 up, while `Fail` escapes both. What they share is the core set: below 0x20, or equal to 0x7F. I put that set in `IsControl` and leave each user to state its own exception. `HasControl` adds `c != '\t'`, and the printing adds `c >= 0x80` along with the quote and the backslash. The standard `std::iscntrl` would look tempting, but its answer depends on the locale, and these checks should not.

Two values show that the results hold. For a string of a tab followed by `a`, `HasControl` returns false today and still does, since the tab is excluded after `IsControl` matches it, while the failure report prints `\x09a` in both forms. For the bytes `b`, 0x7F and 0xC3, `HasControl` returns true because of 0x7F, and the report prints `b\x7F\xC3`; 0xC3 is not in the shared set, so the explicit 0x80 bound is what keeps it escaped.

I also move the escaping loop out of `Fail` into a function of its own, `PrintEscaped`, next to `IsControl`. This is separation more than removal of a copy, but it puts the byte rules together and leaves `Fail` to print the heading, the value, the closing quote and then abort. The byte count in the heading still comes from `value.size()`, so it counts raw bytes and not escaped ones.

The helpers belong in the unnamed namespace, since no target needs them. The targets use `HasControl`, `Check`, `ScratchFolder` and `WriteScratchFile`, passing fixed names such as `profile.ini` and `registry`, and those signatures and results do not move.

If a test is written for this, the boundary bytes are what it should pin down: 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus the tab, for both `HasControl` and the printed report. The report needs a child process, because `Fail` aborts. For the scratch file, writing long content and then short content under one name should return the same path and leave exactly the short content, which covers the truncation along with the write loop.

@@ -11,6 +11,28 @@
 namespace Fuzz {
 
 namespace {
+
+// The path of the entry `name` in a folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// The ASCII control bytes, tab and DEL included. Bytes from 0x80 up are not among them, as they
+// may be part of a UTF-8 character.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Printable ASCII passes through, while quotes, backslashes and other bytes print as \xNN, so the
+// text stays on one readable line.
+void PrintEscaped(std::string_view text) {
+  for (unsigned char c : text) {
+    if (IsControl(c) || c >= 0x80 || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", c);
+    else
+      std::fputc(c, stderr);
+  }
+}
 
 // An empty TMPDIR counts as unset, and /dev/shm is used only when this process may write to it.
 std::string BaseFolder() {
@@ -30,24 +52,25 @@
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..")
-        ::unlink((folder + "/" + name).c_str());
+        ::unlink(PathIn(folder, name).c_str());
     }
     ::closedir(dir);
   }
   ::rmdir(folder.c_str());
 }
 
-// A write may take only part of the content, so the loop writes the rest. An interrupted write is
-// retried, and an error or a zero count aborts.
-void WriteAll(int fd, std::string_view content, const std::string& path) {
+// Returns whether the whole content was written. A write may take only part of it, so the loop
+// writes the rest. An interrupted write is retried, and an error or a zero count gives false.
+[[nodiscard]] bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      Fail("cannot write the scratch file", path);
+      return false;
     content.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 } // namespace
@@ -56,9 +79,8 @@
   // The lambda runs once per process. mkdtemp replaces the XXXXXX in place, so the pattern itself
   // becomes the folder's path.
   static const std::string folder = [] {
-    std::string pattern = BaseFolder() + "/ringlet-fuzz.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-      Fail("cannot make the scratch folder", pattern);
+    std::string pattern = PathIn(BaseFolder(), "ringlet-fuzz.XXXXXX");
+    Check(::mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder", pattern);
     return pattern;
   }();
   // The static makes atexit register only once, after the folder exists. The check then repeats on
@@ -69,27 +91,18 @@
 }
 
 std::string WriteScratchFile(const std::string& name, std::string_view content) {
-  const std::string path = ScratchFolder() + "/" + name;
+  const std::string path = PathIn(ScratchFolder(), name);
   // O_TRUNC lets each run rewrite the same file, so a long run leaves no old content behind.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    Fail("cannot open the scratch file", path);
-  WriteAll(fd, content, path);
-  if (::close(fd) != 0)
-    Fail("cannot close the scratch file", path);
+  Check(fd >= 0, "cannot open the scratch file", path);
+  Check(WriteAll(fd, content), "cannot write the scratch file", path);
+  Check(::close(fd) == 0, "cannot close the scratch file", path);
   return path;
 }
 
 void Fail(const char* what, std::string_view value) {
-  // Printable bytes pass through, while quotes, backslashes and others print as \xNN, so the value
-  // stays on one readable line.
   std::fprintf(stderr, "\nPROPERTY FAILED: %s\n  value (%zu bytes): \"", what, value.size());
-  for (unsigned char c : value) {
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
-      std::fputc(c, stderr);
-    else
-      std::fprintf(stderr, "\\x%02X", c);
-  }
+  PrintEscaped(value);
   std::fprintf(stderr, "\"\n");
   std::abort();
 }
@@ -97,7 +110,7 @@
 bool HasControl(std::string_view text) {
   // Tab is the only byte below 0x20 that passes.
   for (unsigned char c : text)
-    if ((c < 0x20 && c != '\t') || c == 0x7F)
+    if (IsControl(c) && c != '\t')
       return true;
   return false;
 }
